The checks that follow command-line parsing repeat themselves. Six places in this file write the "ashtech: " error line by hand. Decode, log and replay each pair the model check with the week check in their own way. Whether a missing --model is acceptable is passed as a bare true or false, and replay has to avoid the model check so that its default receiver type survives. Please give these checks one shared path and make each command's rule for a missing --model readable where it is called. Messages, their order and exit statuses must stay exactly as they are.

The code after parsing turns the typed text of the shared options into settings, and every failed check ends in one line on standard error and EXIT_USAGE. That line is built by hand in six std::fprintf calls: one at the end of Session_From, two in Resolve_Model, one in Resolve_Week and two in the log branch of main. Each call repeats the "ashtech: " prefix and the newline, so the form of an error line is a convention that each call has to follow by itself.

The second weakness is the parameter required_without_terminal of Resolve_Model. The decode branch passes !named, the log branch passes true and the replay branch passes false. None of these values says at the call what happens when --model is absent, so a reader has to go back to the function to find out.

The third weakness is the real cause of the awkward replay code. Resolve_Model knows two outcomes for an empty name: it refuses, or it sets type to -1. Replay needs a third outcome, which is to leave the type alone. Since the function cannot express that, the replay branch guards the call with !rc.model.empty() and needs a two-line comment to explain why. The false it passes has no effect there, because the parameter is read only when the name is empty.

I therefore replace the bool with a small enumeration, Without_Model, that has one value per outcome. Ask_Person is the former true: the selection list, refused when standard input is not a terminal. Leave_To_Module is the former false: -1 regardless of the terminal. Keep_Default is the case that replay handles outside the function today, and it returns true before type is touched.

With that third value every command can resolve its model and its week in the same way, so I join the two steps in Resolve_Receiver. It takes the Common values, the rule for a missing model and the two settings to fill. Resolve_Week then has no reason to exist, because its whole body is the week check and a message. The comment above Common names it, so that comment has to name the new function instead.

For the messages I add Refuse, which prints one line with the prefix and answers false. The false suits the checking functions, which can return the call directly. The log branch needs an exit status instead, so there I call Refuse and return EXIT_USAGE on the next line. A helper that answers EXIT_USAGE would suit those two places but would be wrong for the four places inside bool functions, where a nonzero status would convert to true.

I consider going further and folding Session_From into the same function, since decode, log and replay each call it before the model check. Decode speaks against that. Its rule for a missing model depends on rawfiles::All_Name_Their_Receiver, which looks at the input files, and today that happens only after Session_From has accepted the output options. Passing the rule into one combined function would move the file check ahead of the option check. With a bad --types value the program would then touch the inputs before it complains, and it could wait on a named pipe. Keeping Session_From separate avoids this.

Another possibility is a template over Decode_Options, Log_Options and Replay_Options, since all three have model_type and week_reference. It would shorten the calls a little, but two plain reference parameters show exactly what is written and need no assumption about field names. I prefer the plain function.

The order of the checks matters because one bad option should give one line. Today decode and log join the model and week checks with ||, so a bad model prevents the week check, and replay returns between the two. Resolve_Receiver keeps that by returning false as soon as Resolve_Model does. In the log branch the missing connection is still reported first, then the session options, then model and week, then the serial device and the interval.

Take a replay without --model and with no week reference. Replay_Options starts with model_type 30. Under the present lines the guard is false, Resolve_Model is not called and 30 remains. Under the new lines Resolve_Model is called with an empty name and Keep_Default, returns true at once, and 30 remains as well. If the guard were simply dropped while false was still passed, the type would become -1, which is the mistake that the old comment warns about.

Take a decode without --model whose inputs do not all name their receivers, run with standard input from a pipe. Today named is false, so required_without_terminal is true and the function prints that --model is required when standard input is not a terminal, followed by the choices. With the new lines the rule is Ask_Person, the same test of Stdin_Is_Terminal fails, and Refuse prints the same text. If every input names its receiver, the rule is Leave_To_Module and the type becomes -1 without any question about the terminal, as it does now.

The two messages with model names change from printf formatting to string concatenation, so I compare them character by character. For a model called foo the result is "ashtech: unknown model 'foo' (choices: ", then the text of Model_Choices and a closing parenthesis. The prefix now comes from Refuse alone, so the texts handed to it must not contain it. That is easy to get wrong in the log message about --serial and --tcp, which carries the prefix inside its literal today. Refuse prints through "%s", so a percent sign in a user's value is still printed literally.

An empty name can also reach the log branch if someone types --model with an empty value, provided the parser lets that through. I keep Ask_Person there, because it matches the present true: a refusal without a terminal, and -1 with one. Whether an empty value should be accepted for log at all is a separate question that I do not want to settle inside a refactoring.

Tests should pin what a user sees. An unknown model must give the exact line and status 2 for decode, log and replay. A command line with both a bad --model and a bad --week-ref must print only the model line. A replay without --model must still treat plain files as type 30, and decode without --model and without a terminal must be refused for a plain stream but accepted for inputs that name their receivers. A log without --serial and --tcp must still print its message with a single prefix. All of these hold today, so the same checks can run before and after the change.

@@ -19,8 +19,8 @@
 namespace {
 
 // Option values that the subcommands share, as typed on the command line. They are text at first;
-// Session_From, Resolve_Model and Resolve_Week turn them into checked settings after parsing. An
-// empty string means the option was not given.
+// Session_From and Resolve_Receiver turn them into checked settings after parsing. An empty string
+// means the option was not given.
 struct Common {
     std::string format;
     bool reports = false;
@@ -86,6 +86,13 @@
         ->needs(dir);
 }
 
+// Prints the one line that tells why the command line is not accepted. Answers false, so that a
+// check can return the call directly.
+bool Refuse(const std::string& message) {
+    std::fprintf(stderr, "ashtech: %s\n", message.c_str());
+    return false;
+}
+
 // The session options, or a message for a bad filter.
 bool Session_From(const Common& c, Session_Options& s) {
     // Whether standard output is a terminal counts only when the records go there; with an output
@@ -105,48 +112,45 @@
     if (!bad) bad = option_checks::Gps_Time("--to", c.to, to);
     if (!bad && !c.types.empty() && !s.filter.Set_Types(c.types, error)) bad = error;
     if (!bad && !c.sats.empty() && !s.filter.Set_Sats(c.sats, error)) bad = error;
-    if (bad) {
-        std::fprintf(stderr, "ashtech: %s\n", bad->c_str());
-        return false;
-    }
+    if (bad) return Refuse(*bad);
     if (from) s.filter.Set_From(*from);
     if (to) s.filter.Set_To(*to);
     return true;
 }
 
-// Model of the command line; without one, the module's list when a person
-// can answer it.
-bool Resolve_Model(const std::string& name, bool required_without_terminal, int& type) {
-    // No name gives -1, which leaves the choice to the module's selection list. That needs
-    // somebody to answer, so with required_without_terminal set and no terminal on standard input
-    // the call is refused instead.
+// What a command does when --model was not given.
+enum class Without_Model {
+    Ask_Person,       // the module's selection list; refused when nobody can answer it
+    Leave_To_Module,  // type -1 even without a terminal, for inputs that name their receivers
+    Keep_Default      // the model type that the command's options start with
+};
+
+// Model of the command line; without one, what the command's rule says.
+bool Resolve_Model(const std::string& name, Without_Model without, int& type) {
     if (name.empty()) {
-        if (required_without_terminal && !platform::Stdin_Is_Terminal()) {
-            std::fprintf(stderr,
-                         "ashtech: --model is required when standard input is not a terminal "
-                         "(choices: %s)\n",
-                         Model_Choices());
-            return false;
-        }
+        if (without == Without_Model::Keep_Default) return true;
+        // The selection list needs somebody at a terminal to answer it.
+        if (without == Without_Model::Ask_Person && !platform::Stdin_Is_Terminal())
+            return Refuse(std::string("--model is required when standard input is not a terminal "
+                                      "(choices: ") +
+                          Model_Choices() + ")");
+        // -1 leaves the choice to the module.
         type = -1;
         return true;
     }
     auto t = Model_Type(name);
-    if (!t) {
-        std::fprintf(stderr, "ashtech: unknown model '%s' (choices: %s)\n", name.c_str(),
-                     Model_Choices());
-        return false;
-    }
+    if (!t) return Refuse("unknown model '" + name + "' (choices: " + Model_Choices() + ")");
     type = *t;
     return true;
 }
 
-// Prints the message of a failed check and answers false; otherwise week is left as the check set
-// it.
-bool Resolve_Week(const std::string& text, std::optional<int>& week) {
-    auto bad = option_checks::Week_Reference(text, week);
-    if (bad) std::fprintf(stderr, "ashtech: %s\n", bad->c_str());
-    return !bad;
+// The model type and the week reference, or a message for a bad one. The week is checked only when
+// the model has passed, so that one run gives one line.
+bool Resolve_Receiver(const Common& c, Without_Model without, int& type, std::optional<int>& week) {
+    if (!Resolve_Model(c.model, without, type)) return false;
+    auto bad = option_checks::Week_Reference(c.week_ref, week);
+    if (bad) return Refuse(*bad);
+    return true;
 }
 
 }  // namespace
@@ -264,9 +268,10 @@
         if (!Session_From(dc, decode.session)) return EXIT_USAGE;
         // When the files name their own receivers, a missing --model is accepted even without a
         // terminal, as in a script that decodes B files.
-        const bool named = rawfiles::All_Name_Their_Receiver(decode.files);
-        if (!Resolve_Model(dc.model, !named, decode.model_type) ||
-            !Resolve_Week(dc.week_ref, decode.week_reference))
+        const auto without = rawfiles::All_Name_Their_Receiver(decode.files)
+                                 ? Without_Model::Leave_To_Module
+                                 : Without_Model::Ask_Person;
+        if (!Resolve_Receiver(dc, without, decode.model_type, decode.week_reference))
             return EXIT_USAGE;
         decode.model_name = dc.model;
         // Signals are caught before either kind of decode starts, so that its loop can see a stop
@@ -277,15 +282,14 @@
     }
     if (*cmd_log) {
         if (log.serial.empty() && log.tcp.empty()) {
-            std::fprintf(stderr, "ashtech: log needs --serial DEVICE[:BAUD] or --tcp HOST:PORT\n");
+            Refuse("log needs --serial DEVICE[:BAUD] or --tcp HOST:PORT");
             return EXIT_USAGE;
         }
         if (!Session_From(lc, log.session)) return EXIT_USAGE;
         // A live log may be followed by another program or a person, so records are not held back
         // until a buffer fills.
         log.session.flush_each_record = true;
-        if (!Resolve_Model(lc.model, true, log.model_type) ||
-            !Resolve_Week(lc.week_ref, log.week_reference))
+        if (!Resolve_Receiver(lc, Without_Model::Ask_Person, log.model_type, log.week_reference))
             return EXIT_USAGE;
         log.model_name = lc.model;
         // The form of the serial argument is checked only if one was given; the interval check
@@ -294,16 +298,16 @@
         auto bad = log.serial.empty() ? std::nullopt : option_checks::Serial(log.serial);
         if (!bad && log.interval_s) bad = option_checks::Interval(*log.interval_s);
         if (bad) {
-            std::fprintf(stderr, "ashtech: %s\n", bad->c_str());
+            Refuse(*bad);
             return EXIT_USAGE;
         }
         return Run_Log(log);
     }
     if (!Session_From(rc, replay.session)) return EXIT_USAGE;
-    // Skipped without --model, because Resolve_Model would then replace the default model type 30
-    // with -1. A name that is given must still be a known one.
-    if (!rc.model.empty() && !Resolve_Model(rc.model, false, replay.model_type)) return EXIT_USAGE;
-    if (!Resolve_Week(rc.week_ref, replay.week_reference)) return EXIT_USAGE;
+    // Without --model the default model type 30 stays. A name that is given must be a known one.
+    if (!Resolve_Receiver(rc, Without_Model::Keep_Default, replay.model_type,
+                          replay.week_reference))
+        return EXIT_USAGE;
     stop_signals::Catch();
     return Run_Replay(replay);
 }
